Preset flows in the editor leave no trace of why they went wrong. A load that finds no file switches to the default preset silently. An unreadable file, a rejected name and a failed save lose the file path or the reason the preset store gave. A confirmed delete that removes nothing does not say what stood in the way.

In these cases, write one line to the application log that names the preset and the cause, with the path where it helps. Dialogs, their texts and the outcome of each flow must stay as they are.

The preset flows talk to the user through short dialogs, and that is right for the user. For whoever has to find out what happened on a machine, it is too little. The code has the facts at hand at the moment of failure, such as the resolved file, the store's message and the result code, and then lets them go. I want those facts in the log, at the points where they are still known.

The load is the clearest case. When the resolved file does not exist, the present code resolves `defaultPreset` and, if that exists, overwrites both `reference` and `file`. After that, only `requestedReference` still says which preset was asked for, and nothing remembers where it was expected. If the default is missing too, the block simply ends and the function goes on with a missing file. I log in both branches, and in the first one before the two assignments, because afterwards `reference` would name the default instead of the missing preset.

Take a request for "User/Warm Bass" that resolves to /presets/User/Warm Bass.zol, where no file exists, while the default does exist. Today the slot ends up with "Factory/Default" and there is no explanation anywhere. With the new lines the load does the same, and the log gets: Preset load "User/Warm Bass": no file at /presets/User/Warm Bass.zol; loading Factory/Default instead. `resolvePresetFile` can also return an empty `File` when it refuses a reference, and then there is no path to print. The cause in that case reads "it names no file in the preset folders".

A file that exists but cannot be applied shows "The preset file could not be read." and nothing about which file it was. `loadPresetFile` returns only a bool, so I cannot tell a damaged file from one with a foreign root type without changing the store. What I can add here is the path and the size in bytes. A size of 0 bytes points to a truncated file, while an ordinary size points to the contents. The name logged is `reference` as it stands at that point, so if the default was standing in and was itself unreadable, the line names the default.

Saving has two losses. `sanitisePresetName` fills `errorText` with the reason, and the present comment says outright that the text is not shown. It is not used in any other way there either. Later, a failed `savePreset` is mapped to a title and text from `result.code` alone, while `result.message` is dropped, although the store's own message is meant for logs and not for people. I keep both dialog mappings and send `errorText` and `result.message` to the log. For example, a save that fails with code 3 now leaves the store's message followed by "(code 3, folder /presets/User)", and the folder is what one checks first for an access problem.

A delete reports `refused` for several different situations, and this function adds one more, because a missing `presetManager` counts as refused too. I sort them out in a small helper: no store, a file or folder that is not the one the list showed, no known identity from the list, no file at the resolved path, or a file that is there but was not removed. The helper resolves the reference again after the attempt, so it describes the disk a moment later than the delete saw it. That is good enough for a diagnostic line, and it changes nothing about the outcome. I make the call straight after `outcome` is known, so that one place serves both `changedOnDisk` and `refused`.

I considered putting the details into the dialogs instead. Full paths and store messages would make those texts long and hard to read, and they would change what the user sees. Logging inside the store would miss the fallback decision, which is made in the window. So the window's flows are the right place, and `juce::Logger::writeToLog` is enough: it goes to the logger the application has set, or to the debug output when there is none.

The name in the line needs a little care, because a rejected name is raw typed or pasted text. A line break in it would split the entry in two, and a very long paste would fill the log. The shared helper therefore cuts the name at 120 characters, marks the cut with "...", and turns carriage returns, line feeds and tabs into spaces. A rejected text of "Warm", a line feed and "Bass" thus appears as "Warm Bass" within one line.

Ordinary outcomes stay quiet. A load whose file is found and applied, a successful save and a completed delete do not reach any of the new calls. Cancelling the delete dialog does not either, since the call sits inside the `result == 1` branch. The comment about `errorText` becomes incomplete with this change, so I reword it to say that the text goes to the log.

A test can install its own `juce::Logger` and drive the flows. It should pin down that a missing preset gives one line with the requested name and not the default's, that an unreadable file gives its path, and that a typed name with a line break gives a single line. It should also check that a delete confirmed after the file has vanished names a cause, and that a successful load logs nothing from these flows. I would match on the name and the path rather than on the whole sentence, so that the wording can still be improved.

@@ -35,6 +35,48 @@
             step (*safeEditor);
     });
 }
+
+// How much of a preset name a log line repeats: a typed or pasted name may be any length.
+constexpr int maxLoggedNameLength = 120;
+
+/** Writes one log line about a preset flow that did not do what was asked: the flow, the preset and the cause. The
+    dialogs keep their short texts; paths and the store's own messages belong here. Message thread. */
+void logPresetProblem (const juce::String& flow, const juce::String& name, const juce::String& cause)
+{
+    // A line break in a pasted name would split the entry.
+    auto loggedName = name.substring (0, maxLoggedNameLength).replaceCharacters ("\r\n\t", "   ");
+    if (name.length() > maxLoggedNameLength)
+        loggedName += "...";
+
+    juce::Logger::writeToLog ("Preset " + flow + " \"" + loggedName + "\": " + cause);
+}
+
+/** Why a resolved reference gave nothing to load or delete: the store's empty File has no path to name. */
+juce::String missingFileCause (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("it names no file in the preset folders")
+                                : "no file at " + file.getFullPathName();
+}
+
+/** Why a confirmed delete removed nothing. The store's result covers several causes, so they are told apart here,
+    by the disk as it is after the attempt. */
+juce::String deleteProblemCause (const PresetManager* store,
+                                 PresetManager::DeleteResult outcome,
+                                 const juce::String& reference,
+                                 const PresetFileIdentity& listed)
+{
+    if (store == nullptr)
+        return "there is no preset store";
+
+    if (outcome == PresetManager::DeleteResult::changedOnDisk)
+        return "its file or folder is not the one the list showed";
+
+    if (! listed.isKnown())
+        return "the list showed no file for it";
+
+    const auto file = store->resolvePresetFile (reference);
+    return file.existsAsFile() ? "the store did not remove " + file.getFullPathName() : missingFileCause (file);
+}
 } // namespace
 
 //==============================================================================
@@ -63,11 +105,18 @@
     if (! file.existsAsFile()) // gone since the list was scanned, or never there
     {
         const auto fallback = presetManager->resolvePresetFile (defaultPreset);
+        const auto cause = missingFileCause (file);
         if (fallback.existsAsFile())
         {
+            // Logged before reference is replaced, so that the line names the preset that was asked for.
+            logPresetProblem ("load", reference, cause + "; loading " + defaultPreset + " instead");
             reference = defaultPreset;
             file = fallback;
         }
+        else
+        {
+            logPresetProblem ("load", reference, cause + "; no default preset to load instead");
+        }
     }
 
     // Neither file exists: only the window's copy of the name changes, and the processor's slot
@@ -82,6 +131,11 @@
     // The bypass is the user's, not the preset's: the file's own never reaches the parameter.
     if (! presetManager->loadPresetFile (file, PresetManager::BypassOnLoad::keepLive))
     {
+        logPresetProblem ("load",
+                          reference,
+                          "could not read a preset from " + file.getFullPathName() + " ("
+                              + juce::String (file.getSize()) + " bytes)");
+
         // Nothing was applied, so the slot keeps its name and its base: it still holds what it held.
         post (this, [] (LUMOAudioProcessorEditor& editor) {
             ZolDialog::showConfirmDialog (
@@ -202,9 +256,10 @@
     }
 
     juce::String cleanName, errorText;
-    // errorText is not shown: every sanitising failure shows the invalidName message.
+    // errorText goes to the log only: every sanitising failure shows the invalidName message.
     if (! PresetManager::sanitisePresetName (text, cleanName, errorText))
     {
+        logPresetProblem ("save", text, errorText);
         const auto failure = PresetSaveFailure::forCode (PresetSaveResult::invalidName);
         ZolDialog::showConfirmDialog (this, failure.title, failure.text, "OK", {}, nullptr);
         repaint();
@@ -259,6 +314,12 @@
         return;
     }
 
+    // The store's own message is written for the log, not for the dialog.
+    logPresetProblem ("save",
+                      cleanName,
+                      result.message + " (code " + juce::String (result.code) + ", folder "
+                          + presetManager->getUserFolder().getFullPathName() + ")");
+
     // Any code other than ok is mapped to a title and text for the dialog.
     const auto failure = PresetSaveFailure::forCode (result.code);
     ZolDialog::showConfirmDialog (this, failure.title, failure.text, "OK", {}, nullptr);
@@ -378,6 +439,9 @@
         // With no preset manager the delete counts as refused.
         const auto outcome = presetManager != nullptr ? presetManager->deleteListedPreset (reference, listed)
                                                       : PresetManager::DeleteResult::refused;
+
+        if (outcome != PresetManager::DeleteResult::deleted)
+            logPresetProblem ("delete", reference, deleteProblemCause (presetManager, outcome, reference, listed));
 
         if (outcome == PresetManager::DeleteResult::changedOnDisk)
         {
